A descriptor can name a ".zip" archive as its update site, but only if the site is at the root of the archive. Support sites in a directory inside an archive: a repository column such as "site.zip!/updates" should give the director the quoted jar URL of that directory, ending in one slash however many the column has at its end. "site.zip!/" should mean the same as "site.zip". Today such a column becomes a plain file URL, so the archive has to be repacked or unpacked first. A column containing ".zip!/" will no longer be read as a path through a disk directory, unless its location ends in ".zip". Other repositories must keep their present URLs.

repository_url() knows two forms. It joins base_dir and the repository column, puts "file://" in front, and then looks only at the end of the result. If that ends in ".zip", the text is wrapped as a quoted jar URL whose entry part is always "!/", the root of the archive. Anything else goes out as a plain file URL. An archive that keeps its update site one level down therefore has no usable spelling, because the form a descriptor author would naturally write doesn't end in ".zip".

Take base_dir "/b" and the column "site.zip!/updates", and assume that the host's normalisation leaves this path alone. The present code returns file:///b/site.zip!/updates, without quotes and without the jar scheme. That names a directory on disk called "site.zip!", which is hardly what the author means. The new result is "jar:file:///b/site.zip!/updates/", with the double quotes as part of the text. For the column "site.zip", both the present and the new code give "jar:file:///b/site.zip!/", again with the quotes.

I use the separator that jar URLs already have, so the column reads like the URL it turns into and the descriptor format needs no further column. The existing check on the end of the joined location stays first. This matters for a column such as "a.zip!/b.zip": it ends in ".zip", gets the root form today, and must keep it. Only a location that fails this check is examined for ".zip!/", and without that text the plain file URL is returned as before.

The search has to run on the repository column, not on the joined URL. A base_dir that happens to contain ".zip!/" would otherwise turn every plain directory below it into an archive entry. Within the column I take the last occurrence. For "a.zip!/b.zip!/c" the archive is then "a.zip!/b.zip", the same file that "a.zip!/b.zip" denotes today, and the directory is "c". Taking the first occurrence would make the two spellings disagree about which file is the archive.

It would be shorter to put the jar scheme and the quotes around the URL that is already joined, but that URL has passed through the host's path normalisation, directory part included. A host may well drop a slash at the end, and "site.zip!/" would then lose the slash that the entry separator needs. So I cut the column first, join only the archive part with base_dir, and append the directory part myself. The consequence is that the directory inside the archive is not normalised: a ".." in it reaches the director as written, which seems right for a name that is not a path on disk.

Slashes at the end need a rule, because the URLs land in a std::set and are compared as texts. I strip them from the directory and add exactly one, so "site.zip!/updates" and "site.zip!/updates/" give one entry instead of two. The URL also ends in a slash, just like the root form. If nothing remains after stripping, nothing is appended, and "site.zip!/" yields the same text as "site.zip". Two different directories of one archive remain two repositories, as they should. The cost is that a real directory on disk whose name ends in ".zip!" can no longer be passed through by such a column, unless the location ends in ".zip". I accept that, since the spelling is otherwise a clear request for an archive.

Tests should pin down the directory form with and without a slash at its end, "site.zip!/" against "site.zip", the unchanged result for "a.zip!/b.zip", and a base_dir containing ".zip!/" with a plain directory as repository. The last two guard the order of the checks and the choice of the text that is searched. Signatures stay as they are, so populate_lists() needs no change and its callers simply find the new URL in the set. The public description of the repository column mentions only the root form, and it should get a sentence about directories separately.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -11,12 +12,36 @@
 
 namespace {
 
+/// What the location of an archive ends with, and what stands between an archive and a directory inside it.
+constexpr std::string_view ARCHIVE_SUFFIX = ".zip";
+constexpr std::string_view DIRECTORY_MARK = ".zip!/";
+
+std::string file_url(std::string_view base_dir, std::string_view name) { return "file://" + joined_path(base_dir, name); }
+
+/// The quoted URL of `directory` inside the archive that has the URL `archive`; of the archive's root if it is empty. It ends
+/// in one slash, however many `directory` has at its end, so that the same place always gives the same text.
+std::string archive_url(const std::string& archive, std::string_view directory) {
+  std::string url = "\"jar:" + archive + "!/";
+  directory = directory.substr(0, directory.find_last_not_of('/') + 1);
+  if (!directory.empty()) url.append(directory).append("/");
+  return url + "\"";
+}
+
 /// The location of an update site as the director takes it. A repository is always taken relative to `base_dir`, even if it
 /// looks like an absolute path or a URL. The quotes are part of it: the "!" and the spaces of an archive must survive the
 /// shell.
+/// "ARCHIVE.zip!/DIRECTORY" is a directory inside an archive. Only the archive is a path on disk, so only that part is joined
+/// with `base_dir` and normalised by the host.
 std::string repository_url(const plugin_config& config) {
-  const std::string url = "file://" + joined_path(config.base_dir, config.repository);
-  return url.ends_with(".zip") ? "\"jar:" + url + "!/\"" : url;
+  const std::string url = file_url(config.base_dir, config.repository);
+  if (url.ends_with(ARCHIVE_SUFFIX)) return archive_url(url, {});
+
+  // Looked for in the column alone: `base_dir` may contain the same text. The last one counts, as the last ".zip" does above.
+  const std::string_view repository = config.repository;
+  const std::size_t mark = repository.rfind(DIRECTORY_MARK);
+  if (mark == std::string_view::npos) return url;
+  const std::string_view archive = repository.substr(0, mark + ARCHIVE_SUFFIX.size());
+  return archive_url(file_url(config.base_dir, archive), repository.substr(mark + DIRECTORY_MARK.size()));
 }
 
 std::int32_t wanted_slot(const plugin_config& config) { return config.order == UNDEFINED_ORDER ? 0 : read_order(config.order); }
